A signal that ends the process can still leave temporary files behind when several threads are busy. If a second signal reaches another thread while the first is being handled, the process can end before a file the first handler has claimed is removed. A save that registers its name after cleanup has passed its slot can go on to create a file nobody removes.

Overlapping signals should leave no claimed file behind, and a save registering once cleanup has begun should not proceed. The process must then really end: by the signal, or with status 128 plus its number if the signal's default action is discarded.

RemoveAndEnd walks Slots, moves each slot from kHeld to kRemoving and unlinks its Path. It then restores the default action and raises the signal again. RemoveTemporaryFilesOnSignals puts all five signals into sa_mask, and its comment concludes that the other four wait until the first has ended the process. That conclusion holds for one thread only, because a signal mask belongs to a thread. A signal sent to the process while one thread is inside the handler can be delivered to any other thread that does not block it.

The second handler then meets slots that the first has claimed but not yet cleaned. Suppose slot 0 holds /tmp/a.tmp and slot 1 holds /tmp/b.tmp. SIGINT arrives on thread A, which sets slot 0 to kRemoving and is preempted before its unlink. SIGTERM arrives on thread B. Under the present lines B's compare_exchange_strong fails on slot 0, so B skips it, removes /tmp/b.tmp, raises SIGTERM and ends the process. /tmp/a.tmp stays on disk. With the new condition, B sees kRemoving in slot 0 and unlinks /tmp/a.tmp itself. When A also gets to its unlink, that call fails harmlessly because the name is already gone.

I could instead make the second handler wait for the first, which is what the comment promises. I prefer repeating the unlink, because each handler then completes the whole job alone and neither depends on the other being scheduled. Reading Path in a kRemoving slot is safe: the slot stays in that state, so nobody refills it. The failed exchange also reads a value that descends from the kHeld store, so the copied name is visible to the second handler.

The other gap is in RegisterTemporaryFile. The handler visits each slot once, so a slot that is kFree or kFilling when it passes is ignored. If another thread stores kHeld there a moment later, the function returns normally, the save creates its file, and the process ends with that file in place. For example, the handler passes slot 3 while it is kFilling and is still working on slot 40 when slot 3 becomes kHeld. Today the call returns 3. In the new code it does not return, so the save never reaches the creation of its file.

For this I use a flag, Ending, which the handler sets before its first look at the table. Registration stores kHeld first and reads Ending afterwards. These four operations have to be sequentially consistent. With only acquire and release, the handler could miss the new kHeld while the registering thread missed the flag. With a single total order, at least one of them sees the other: either the sweep finds the name, or the registration finds that the process is ending. Ending is never cleared, and it needs the same lock-free guarantee as the slots because the handler writes it.

A registration that finds Ending set stays in a pause loop. Returning -1 would not help, because -1 tells the save to go on unprotected, which is exactly the wrong outcome here. The -1 results for a path that is too long and for a full table go through the same check, since those saves would also leave a file behind. When no cleanup has begun, the results are the same as today: a slot number or -1. A waiting thread can itself receive one of the five signals and run the handler, which is harmless because the handler takes no lock. The caller in the streams code simply passes its name and later withdraws the slot, so it needs no change.

Waiting is only acceptable if the process is certain to end, and the present last step does not guarantee that. Linux discards a signal with its default action when the process is the first one in its PID namespace, as a container's main program often is. RemoveAndEnd would then return and the program would carry on, now with its saves stuck. So the handler unblocks the signal right after raising it, which delivers it at that point, and calls _exit with 128 plus the signal number if it is still running. For SIGTERM, which is 15, that gives status 143. In the ordinary case the process still dies from the signal itself, so its status and the SIGQUIT core dump are kept.

One narrow window lies outside this code. A save that already has its slot back but has not yet created its file can still create it after the sweep has tried to unlink the name. Closing that would need cooperation from the code that creates the file, so I leave it alone. The comment in RemoveTemporaryFilesOnSignals has to change, because it claims more than sa_mask provides.

A test should run in a child process. It should register an existing file, send a signal, and check that the file is gone and that the wait status names the signal. A second test can keep several threads registering and creating files while two different signals are sent, although it can only provoke the races by repetition and must allow for the creation window above. The discarded-signal case needs a child in its own PID namespace, which probably is not available everywhere the tests run, so that one should be skipped where it cannot be set up.

@@ -12,7 +12,7 @@
 namespace {
 
 // A slot is free, being filled by its saver, holding a name, or taken by
-// the handler (then it stays so: the process is ending).
+// a handler (then it stays so, its name unchanged: the process is ending).
 enum TSlotState : int { kFree, kFilling, kHeld, kRemoving };
 
 struct TSlot {
@@ -32,34 +32,61 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Only async-signal-safe calls: atomics, unlink, sigaction, raise.
+// Set by a handler before it looks at the first slot, and never cleared.
+// The handler sets this and then reads the slots; a registration fills its
+// slot and then reads this. All four are sequentially consistent, so at
+// least one of the two sees the other.
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+constinit std::atomic<bool> Ending{false};
+
+// Only async-signal-safe calls: atomics, unlink, sigaction, raise,
+// pthread_sigmask, _exit. May run on several threads at once.
 void RemoveAndEnd(int Signal) {
+  Ending.store(true, std::memory_order_seq_cst);
   for (TSlot& Slot : Slots) {
-    int Held = kHeld;
-    if (Slot.State.compare_exchange_strong(Held, kRemoving, std::memory_order_acquire)) ::unlink(Slot.Path);
+    int Seen = kHeld;
+    const bool Taken = Slot.State.compare_exchange_strong(Seen, kRemoving, std::memory_order_seq_cst);
+    // A slot taken by a handler on another thread may still have its file,
+    // and this thread may end the process first: removed here as well.
+    if (Taken || Seen == kRemoving) ::unlink(Slot.Path);
   }
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
   ::sigaction(Signal, &Default, nullptr);
   // Blocked while this handler runs: delivered, now with the default
-  // action, as soon as it returns.
+  // action, as soon as it is unblocked.
   ::raise(Signal);
+  sigset_t Raised;
+  sigemptyset(&Raised);
+  sigaddset(&Raised, Signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &Raised, nullptr);
+  // Still here: the system discards the default action (as Linux does for
+  // the first process of a PID namespace). Saves may be waiting for the end.
+  ::_exit(128 + Signal);
+}
+
+// Passes a registration's result on, unless a handler has begun: its save
+// would create a file nobody removes, so it waits here for the process to end.
+int UnlessEnding(int Slot) {
+  while (Ending.load(std::memory_order_seq_cst)) ::pause();
+  return Slot;
 }
 
 }  // namespace
 
 int RegisterTemporaryFile(const char* Path) {
   const size_t Length = std::strlen(Path);
-  if (Length >= PATH_MAX) return -1;
+  if (Length >= PATH_MAX) return UnlessEnding(-1);
   for (int I = 0; I < kSlots; ++I) {
     int Free = kFree;
     if (!Slots[I].State.compare_exchange_strong(Free, kFilling, std::memory_order_acquire)) continue;
     std::memcpy(Slots[I].Path, Path, Length + 1);
-    Slots[I].State.store(kHeld, std::memory_order_release);
-    return I;
+    // Before Ending is read, see there.
+    Slots[I].State.store(kHeld, std::memory_order_seq_cst);
+    return UnlessEnding(I);
   }
-  return -1;
+  return UnlessEnding(-1);
 }
 
 void WithdrawTemporaryFile(int Slot) {
@@ -73,8 +100,9 @@
 void RemoveTemporaryFilesOnSignals() {
   struct sigaction Handler {};
   Handler.sa_handler = RemoveAndEnd;
-  // One cleanup at a time: the other four wait until the first has ended
-  // the process.
+  // One cleanup at a time on each thread: the mask is the thread's own, so
+  // another thread may still take a signal meanwhile. RemoveAndEnd allows
+  // for that.
   sigemptyset(&Handler.sa_mask);
   for (const int Signal : kSignals) sigaddset(&Handler.sa_mask, Signal);
   for (const int Signal : kSignals) {
